The rule for which columns of a block stand on a given table page is spelled out separately in DrawLines, DrawPage and ForEachOnPage. Each works out the page's end column for itself and searches the bands with its own copy of the same comparisons. If the copies drift apart, a page could draw a member that it does not visit, or draw family lines for a slot that it leaves empty. State the rule once and have drawing and visiting both rely on it. Drawn pages, the order of drawing and the order of visits must stay exactly as they are.

A block can be wider than a page, and several blocks can share one, so everything that works on a page has to know which of a block's columns stand on it. Today the only shared part of that knowledge is FirstColumn, which returns the column standing in the page's first slot. The other half, the column at which the page ends, is left to whoever calls it.

DrawLines computes endColumn as firstColumn + slotsPerPage. DrawPage and ForEachOnPage each write firstColumn + d.slotsPerPage inside a loop condition. The same sum therefore appears three times, and nothing connects the three except that they happen to agree.

The search is repeated as well. DrawPage and ForEachOnPage contain the same std::partition_point call over a band's entries, followed by the same iterator loop that stops at the page's end. DrawLines does this once more for a father's sons, and there the stopping condition is written twice, once for the 苏式 branch and once for the other layouts.

These copies have to agree for the book to be right. FlowBook draws pages with DrawPage and goes through the members of a page with ForEachOnPage, so a difference between the two would probably put a member's later text out of step with the table he is drawn in. A difference in DrawLines would leave a line hanging over an empty slot. I see no such error now; the weakness is that one rule has to be kept true in several loops.

I want one small value that means "the columns of this block on this page". PageColumns holds firstColumn and endColumn and answers three questions: whether a column is on the page (Holds), which slot it takes (Slot), and which entries of an ordered run stand there (Standing). ColumnsOn replaces FirstColumn in Data and is the only place where the two bounds are computed from firstPage, firstSlot and slotsPerPage.

A smaller step would be a helper that returns only the first entry on the page. That would remove the repeated partition_point but leave the end condition in each loop, and the end is the half that has no shared definition today. A helper that takes a callback would cover both halves, but DrawLines walks the sons in two different branches and reads better with plain loops. Returning a range suits all the users.

For the range I use std::span<const Entry>. The entries already lie next to one another in a vector, so a span names part of a band without copying it, and it works in a range-based for. The model's headers already default operator==, which needs C++20, so std::span is within the language version in use. It does need the <span> header.

Standing finds both ends by halving, where the present loops halve for the start and then compare each entry until they pass the end. The two give the same entries as long as columns grow along the run, and the comment in PlacedBlock says that they do for a band. A father's sons are a consecutive part of the band below, so the same holds for them. The extra cost is one more logarithmic search per run, which is negligible beside the drawing.

Take a page of 10 slots and a block that begins on page 3 in slot 0, with entries at columns 0, 8, 12, 19 and 23 in some band. For page 4, FirstColumn gives 10, the search starts at column 12, and the loop stops at 23 because 23 is not below 20. With the new lines ColumnsOn gives 10 and 20, Standing returns the entries at 12 and 19, and Slot places them in slots 2 and 9, exactly as the subtraction does now.

The second case worth checking is a block that shares its page. If it begins on page 3 in slot 4 and has columns 0 to 2, the first column for page 3 is -4 and the end is 6. All three columns pass both comparisons and land in slots 4, 5 and 6. A negative firstColumn is therefore normal, and both bounds must stay signed. I keep them as int and move the remark about a value below 0 to the new type.

The fathers in DrawLines cannot go through Standing. A father whose own slot is on another page still matters when his bar crosses this one, so that search compares spanEnd and spanStart with the page's bounds rather than the father's column. I leave it as a separate walk and only make it read its bounds from PageColumns. The test for his own line down becomes Holds, with the same two comparisons as the onPage lambda.

DrawLines also repeats the step from a column to a vertical line: look up NameX, then call sink.Line with the same x twice and kWidth. Once the page's columns are a single value, two short lambdas cover this. The order of calls to the sink stays as it is: in the 苏式 one line per son, otherwise the father's line, then the bar, then the sons' lines. The bar still runs out to TableRight or TableLeft when the page cuts it.

One lifetime point needs care. The span refers to the vectors inside a PlacedBlock and not to the PageColumns that produced it, so it stays valid while that block is kept, which is the same condition the present iterators have. In DrawPage and ForEachOnPage I still hold the PageColumns in a named variable, so that nobody has to work this out about a temporary in a for header.

Since nothing may change for a caller, the existing tests that record DrawPage and collect ForEachOnPage are the right guard. What they should pin down is a block that runs over several pages, with a family cut at the page's edge, in each of the three layouts, and a page shared by several blocks. In those cases the recorded lines and names and the visited members should be the same as before, in the same order. Entries exactly at firstColumn and at endColumn deserve particular attention, because the first belongs to the page and the second to the next one.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace book {
@@ -91,6 +92,28 @@
   std::int32_t firstSon = -1;  // index in the band below
   std::int32_t sons = 0;
   std::int32_t seePage = -1;  // the table page his line goes on at
+};
+
+// The columns of a block that stand on one page: from `firstColumn`, which
+// takes the page's first slot, up to but not including `endColumn`. The
+// first is below 0 when the block begins further left on the page.
+struct PageColumns {
+  int firstColumn = 0;
+  int endColumn = 0;
+
+  bool Holds(int column) const { return column >= firstColumn && column < endColumn; }
+  // The slot of the page `column` stands in, from the right.
+  int Slot(int column) const { return column - firstColumn; }
+  // Those of `entries` that stand on the page; their columns grow along
+  // `entries`, so both ends are found by halving.
+  std::span<const Entry> Standing(std::span<const Entry> entries) const {
+    const auto begin =
+        std::partition_point(entries.begin(), entries.end(),
+                             [this](const Entry& e) { return e.column < firstColumn; });
+    const auto end = std::partition_point(
+        begin, entries.end(), [this](const Entry& e) { return e.column < endColumn; });
+    return {begin, end};
+  }
 };
 
 struct PlacedBlock {
@@ -134,10 +157,11 @@
   int LastPage(const Block& block) const {
     return block.firstPage + (block.firstSlot + block.columns - 1) / slotsPerPage;
   }
-  // The column of `block` that stands in the first slot of `page`: below 0
-  // when the block begins further left on it.
-  int FirstColumn(const Block& block, int page) const {
-    return (page - block.firstPage) * slotsPerPage - block.firstSlot;
+  // The columns of `block` that stand on `page`: the one place that says so,
+  // for drawing and visiting alike.
+  PageColumns ColumnsOn(const Block& block, int page) const {
+    const int firstColumn = (page - block.firstPage) * slotsPerPage - block.firstSlot;
+    return {firstColumn, firstColumn + slotsPerPage};
   }
   // The blocks that stand on `page`, right to left, placed.
   std::vector<const PlacedBlock*> PlacePage(int page) const;
@@ -162,7 +186,7 @@
   double NameLength(const Entry& entry) const;
 
   void DrawFrame(PageSink& sink, const QRectF& body, int bands) const;
-  void DrawLines(const PlacedBlock& placed, int firstColumn, PageSink& sink,
+  void DrawLines(const PlacedBlock& placed, const PageColumns& columns, PageSink& sink,
                  const QRectF& body) const;
   void DrawSlot(const Entry& entry, int band, int slot, PageSink& sink, const QRectF& body,
                 int firstPageNumber) const;
@@ -320,11 +344,15 @@
     sink.Line(QPointF(from, BandTop(body, band)), QPointF(right, BandTop(body, band)), 0.5);
 }
 
-void GenerationTables::Data::DrawLines(const PlacedBlock& p, int firstColumn, PageSink& sink,
-                                       const QRectF& body) const {
-  const int endColumn = firstColumn + slotsPerPage;
-  auto onPage = [&](int column) { return column >= firstColumn && column < endColumn; };
+void GenerationTables::Data::DrawLines(const PlacedBlock& p, const PageColumns& columns,
+                                       PageSink& sink, const QRectF& body) const {
   constexpr double kWidth = 0.6;
+  auto nameX = [&](int column) { return NameX(body, columns.Slot(column)); };
+  // A line down the middle of the name in `column`.
+  auto drawDown = [&](int column, double top, double bottom) {
+    const double x = nameX(column);
+    sink.Line(QPointF(x, top), QPointF(x, bottom), kWidth);
+  };
   for (int band = 0; band + 1 < kBands; ++band) {
     const auto& fathers = p.bands[band];
     const auto& sons = p.bands[band + 1];
@@ -337,41 +365,30 @@
     auto spanStart = [&](const Entry& f) {
       return f.sons ? std::min(f.column, sons[f.firstSon].column) : f.column;
     };
-    const auto begin = std::partition_point(
-        fathers.begin(), fathers.end(), [&](const Entry& f) { return spanEnd(f) < firstColumn; });
+    const auto begin =
+        std::partition_point(fathers.begin(), fathers.end(),
+                             [&](const Entry& f) { return spanEnd(f) < columns.firstColumn; });
     const double barY = BandTop(body, band + 1) + lineGap / 2;
     const double sonTop = TextTop(body, band + 1);
-    for (auto f = begin; f != fathers.end() && spanStart(*f) < endColumn; ++f) {
+    for (auto f = begin; f != fathers.end() && spanStart(*f) < columns.endColumn; ++f) {
       if (f->sons == 0) continue;
       const double fatherBottom = TextTop(body, band) + NameLength(*f) + size * 0.2;
-      const auto first = sons.begin() + f->firstSon;
-      const auto last = first + f->sons;
-      const auto sonsOnPage =
-          std::partition_point(first, last, [&](const Entry& s) { return s.column < firstColumn; });
+      const std::span<const Entry> sonsOnPage =
+          columns.Standing(std::span(sons).subspan(f->firstSon, f->sons));
       if (layout == TableLayout::kSu) {
         // Each son hangs from his father's band by a line of his own.
-        for (auto s = sonsOnPage; s != last && s->column < endColumn; ++s) {
-          const double x = NameX(body, s->column - firstColumn);
-          sink.Line(QPointF(x, fatherBottom), QPointF(x, sonTop), kWidth);
-        }
+        for (const Entry& son : sonsOnPage) drawDown(son.column, fatherBottom, sonTop);
         continue;
       }
-      if (onPage(f->column)) {
-        const double x = NameX(body, f->column - firstColumn);
-        sink.Line(QPointF(x, fatherBottom), QPointF(x, barY), kWidth);
-      }
+      if (columns.Holds(f->column)) drawDown(f->column, fatherBottom, barY);
       const int start = spanStart(*f), end = spanEnd(*f);
       if (start != end) {
         // Cut by the page, the bar runs out to the table's edge.
-        const double from =
-            start < firstColumn ? TableRight(body) : NameX(body, start - firstColumn);
-        const double to = end >= endColumn ? TableLeft(body) : NameX(body, end - firstColumn);
+        const double from = start < columns.firstColumn ? TableRight(body) : nameX(start);
+        const double to = end >= columns.endColumn ? TableLeft(body) : nameX(end);
         sink.Line(QPointF(from, barY), QPointF(to, barY), kWidth);
       }
-      for (auto s = sonsOnPage; s != last && s->column < endColumn; ++s) {
-        const double x = NameX(body, s->column - firstColumn);
-        sink.Line(QPointF(x, barY), QPointF(x, sonTop), kWidth);
-      }
+      for (const Entry& son : sonsOnPage) drawDown(son.column, barY, sonTop);
     }
   }
 }
@@ -455,20 +472,16 @@
 
   for (const PlacedBlock* p : onPage) {
     const Block& block = d.blocks[p->block];
-    const int firstColumn = d.FirstColumn(block, index);
+    const PageColumns columns = d.ColumnsOn(block, index);
     if (block.firstPage == index && block.firstSlot > 0) {
       // Tables side by side stand apart by a rule.
       const double x = d.TableRight(body) - block.firstSlot * d.slotWidth;
       sink.Line(QPointF(x, body.top()), QPointF(x, d.BandTop(body, kBands)), 0.5);
     }
-    d.DrawLines(*p, firstColumn, sink, body);
+    d.DrawLines(*p, columns, sink, body);
     for (int band = 0; band < kBands; ++band) {
-      const auto& entries = p->bands[band];
-      const auto begin =
-          std::partition_point(entries.begin(), entries.end(),
-                               [firstColumn](const Entry& e) { return e.column < firstColumn; });
-      for (auto it = begin; it != entries.end() && it->column < firstColumn + d.slotsPerPage; ++it)
-        d.DrawSlot(*it, band, it->column - firstColumn, sink, body, firstPageNumber);
+      for (const Entry& entry : columns.Standing(p->bands[band]))
+        d.DrawSlot(entry, band, columns.Slot(entry.column), sink, body, firstPageNumber);
     }
   }
 }
@@ -484,13 +497,9 @@
       // the table his line comes from.
       if (band == 0 && p->block > 0) continue;
       const Block& block = d.blocks[p->block];
-      const int firstColumn = d.FirstColumn(block, index);
-      const auto& entries = p->bands[band];
-      const auto begin =
-          std::partition_point(entries.begin(), entries.end(),
-                               [firstColumn](const Entry& e) { return e.column < firstColumn; });
-      for (auto it = begin; it != entries.end() && it->column < firstColumn + d.slotsPerPage; ++it)
-        visit(*it->member, d.firstGeneration + block.level + band);
+      const PageColumns columns = d.ColumnsOn(block, index);
+      for (const Entry& entry : columns.Standing(p->bands[band]))
+        visit(*entry.member, d.firstGeneration + block.level + band);
     }
   }
 }
